When a bitmap's width claims more dots than its row_bytes hold, CountBlankRows returns 0 whatever the rows contain. Counted from the bottom, 0 means "all blank", so an inked graphic can vanish without any sign. RotateBitmap90 likewise leaves its output blank for such a source, and also when the turned rows are too short for the source height. The dots that do exist should survive: both functions should work on the bytes that each row has, without reading past a row or writing past a turned one. Bitmaps whose shape is consistent must give the same results as today.

CountBlankRows computes length as ceil(width / 8) and returns 0 as soon as that exceeds the row stride. The check has a good reason, which its comment gives: the scan would otherwise run into the next row and, on the last row, past the bitmap. The trouble is the value it returns, because 0 is also a normal result.

With from_top set, 0 is harmless, since it means that no rows are skipped. Without from_top, the function returns the number of rows to keep, and there 0 says that the bitmap is fully blank. IsBlankBlock is defined as exactly that comparison with 0, and the PCX encoder takes its height from the same count. So a bad width is reported as "nothing to print", even when the rows are full of ink.

RotateBitmap90 has the same habit. It fills the output with the blank byte, then returns if columns exceeds in.row_bytes or tiles exceeds out.row_bytes. The function returns void, so its caller cannot distinguish a blank source from one that was refused. The result is an empty turned block.

The file already has a better answer to this input. ByteColumns limits ceil(width / 8) to row_bytes and carries on, so the byte-column counts work on what the rows hold. Two functions treating a shape as blank while others measure ink in it is the real inconsistency. I want one rule: the dots that are stored count, and the dots that the width merely claims do not.

I considered returning height from CountBlankRows in the bottom case, which would at least keep the block. That avoids the false "blank", but it gives up trimming, and it would still report a short-stride bitmap with no ink as full. A distinct error value such as -1 is worse, because callers use the count directly as a height or compare it with 0. Limiting the scan needs no new value and no change to any signature.

The limit goes into a small helper, StoredRowBytes, which returns the smaller of ceil(width / 8) and row_bytes. CountBlankRows uses it for length, and ByteColumns uses it in place of its own arithmetic with an identical result. RotateBitmap90 uses it twice. The second use is less obvious: a turned row is in.height dots wide, so the number of tiles is the same calculation with in.height and out.row_bytes. The helper expects positive arguments. The first two functions already check for that, but RotateBitmap90 does not check in.row_bytes. Today a zero or negative value there is caught by the comparison with columns, so once that comparison goes, the early return has to test in.row_bytes itself.

Take width 24, row_bytes 2, height 3 and invert_gr 1, with rows 00 00, 40 00 and 00 00. Now length is 3 and stride is 2, so CountBlankRows returns 0 in both directions. With the limit, length is 2. From the bottom, the last row is blank and the middle one is not, so the result is 2 rows kept; from the top it is 1 blank row. If all three rows are blank, the bottom count stays 0, while the top count becomes 3 instead of 0, which is what a blank bitmap of consistent shape gives.

For the turn, take a source 24 wide and 8 high with 2 bytes a row, whose only ink is 0x40 in the first byte of row 1, and an output of 32 rows with 4 bytes each. Now columns is 3, which is more than 2, so the output stays blank. With the limit, columns is 2 and tiles is 1, and the dot at column 1, row 1 arrives at turned row 1 as 0x40 in its first byte. Turned rows 16 to 23, which belong to the missing source bytes, keep the blank fill. In the other direction, a source 12 rows high turned into rows of 1 byte has 2 tiles for 1 byte; the first 8 source rows are then turned instead of none.

One consequence reaches beyond these functions. Blocks with such a width used to look empty and may now go on to an encoder. The optimizer sets block.width from CountUsedByteColumns, which is limited by the row bytes, so that path probably ends up with a consistent width. Whether the PCX encoder also limits its row reads to row_bytes still has to be checked before this goes in.

Tests should pin the 24-dot example in both directions, its all-blank variant, and the turn with a short source row and with a short output row. For consistent shapes, the helper returns ceil(width / 8) unchanged, so length, columns and tiles keep their present values. A source with row_bytes 0 should still give a blank turned block.

@@ -10,6 +10,16 @@
 namespace pella::graphics {
 
 namespace {
+
+// The bytes of a row that the bitmap really has: ceil(width / 8), but at most row_bytes. A width
+// that claims more dots than the row stride holds is wrong input, yet the dots that are stored
+// still have to print. So the functions below work on those bytes and do not report the bitmap as
+// blank: width 24 with 2 bytes a row gives 2, not 3. Both arguments must be positive.
+std::size_t StoredRowBytes(int width, int row_bytes) {
+  const std::size_t needed = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t stride = static_cast<std::size_t>(row_bytes);
+  return needed < stride ? needed : stride;
+}
 
 // Whole bytes are compared, so the unused low bits of a row's last byte count too: at width 12 the
 // low four bits of the second byte must hold the blank value, or the row is taken as inked.
@@ -23,15 +33,16 @@
 
 // The result means two things. With from_top it is the number of blank rows to skip at the top;
 // without it, the number of rows to keep counted from the top, so a fully blank bitmap gives 0
-// there.
+// there. A missing bitmap or a size that is not positive gives 0 both ways. A width beyond the row
+// stride is no reason for 0: the rows are then judged by the bytes they have.
 int CountBlankRows(const unsigned char* data, int row_bytes, int width, int height,
                    std::int32_t invert_gr, bool from_top, int multiple) {
   if (data == nullptr || height <= 0 || width <= 0 || row_bytes <= 0) return 0;
-  const std::size_t length = (static_cast<std::size_t>(width) + 7) / 8;
-  const std::size_t stride = static_cast<std::size_t>(row_bytes);
-  // A row stride shorter than the width would make the scan read into the next row and, on the
-  // last one, past the bitmap.
-  if (length > stride) return 0;
+  // Bounded by the row stride: with a width beyond it the scan would read into the next row and, on
+  // the last one, past the bitmap. Returning 0 instead would tell a caller that counts from the
+  // bottom to drop an inked bitmap.
+  const std::size_t length = StoredRowBytes(width, row_bytes);
+  const std::size_t stride = static_cast<std::size_t>(row_bytes);
   const unsigned char blank = BlankByte(invert_gr);
   if (from_top) {
     int leading = 0;
@@ -175,8 +186,7 @@
 // ceil(width / 8) bounded by the row bytes: the byte columns a row holds; 0 for no bitmap.
 int ByteColumns(const unsigned char* data, int row_bytes, int width, int height) {
   if (data == nullptr || width <= 0 || height <= 0 || row_bytes <= 0) return 0;
-  int columns = static_cast<int>((static_cast<std::size_t>(width) + 7) / 8);
-  return columns > row_bytes ? row_bytes : columns;
+  return static_cast<int>(StoredRowBytes(width, row_bytes));
 }
 
 bool ByteColumnBlank(const unsigned char* data, int row_bytes, int height, int column,
@@ -254,12 +264,15 @@
   if (out.data == nullptr || out.row_bytes <= 0 || out.height <= 0) return;
   const unsigned char blank = BlankByte(invert_gr);
   // Filling first covers the padding rows and bytes that no tile writes, and leaves a blank output
-  // when the source is missing or the shapes do not fit.
+  // when the source is missing.
   std::memset(out.data, blank, static_cast<std::size_t>(out.row_bytes) * out.height);
-  if (in.data == nullptr || in.width <= 0 || in.height <= 0) return;
-  const int columns = (in.width + 7) / 8;
-  const int tiles = (in.height + 7) / 8;
-  if (columns > in.row_bytes || tiles > out.row_bytes) return;
+  if (in.data == nullptr || in.width <= 0 || in.height <= 0 || in.row_bytes <= 0) return;
+  // Shapes that do not fit are turned as far as they go. Source columns that the rows do not hold
+  // leave their turned rows blank: width 24 with 2 bytes a row fills turned rows 0 to 15 only.
+  const int columns = static_cast<int>(StoredRowBytes(in.width, in.row_bytes));
+  // A turned row is in.height dots wide, so the same bound applies to the output: source rows that
+  // find no room in a turned row are cut off at its right end.
+  const int tiles = static_cast<int>(StoredRowBytes(in.height, out.row_bytes));
   for (int b = 0; b < columns; ++b) {
     for (int t = 0; t < tiles; ++t) {
       unsigned char source[8];
